The toolbar glyphs use fixed colours chosen for a light toolbar. When the application palette is dark, the dark blue outlines and bars almost disappear against the buttons, so the previous, next, fit, original size, zoom and settings icons are hard to read. Draw these glyphs in colours that stand out on a dark palette when that palette is in force as the icon is built, and keep the parts inside the zoom and settings glyphs distinct from their outlines. On a light palette the icons must look exactly as they do today. The quit icon already reads on both, so it keeps its colours.

The glyphs take their outline and bar colour from kInk, which is QColor(40, 60, 100), and their active part from kAccent, which is QColor(60, 130, 210). Both are constants, so nothing about the running application influences them. The image behind the shapes is transparent, so whatever the button paints is the background that the ink has to stand out from.

On a light palette that works well. On a dark one it does not: kInk has an HSL lightness of about 70 out of 255, while a dark button of, say, RGB (50, 50, 50) has a lightness of 50. The two are close enough that the bar in previous and next, the frame behind the fit glyphs and the bars of the "1:1" glyph nearly merge with the button. The accent survives better, but an arrow without its bar or frame says much less.

MainForm.cpp passes previous, next, zoomRatio, settings and quit straight to addButton as finished icons, with no colour argument. I want those calls to keep compiling as they are, so the choice of colours has to happen inside the drawing code. Adding a parameter to the public functions would also mean changing their declarations, and every caller would then have to answer the same question about the palette.

The natural place for the decision is drawn, because it is where each glyph's lambda is invoked. If it hands the lambda a set of colours along with the painter, each glyph names the role it needs and does not have to know which palette is active. So I group the colours in a small struct, Tones, with one instance for light toolbars and one for dark ones, and let a helper, currentTones, choose between them.

The helper reads QGuiApplication::palette() and compares the lightness of ButtonText with that of Button. If the text is lighter than the button, the palette is dark. I prefer this comparison to a fixed threshold such as 128, because a mid-grey theme can fall on either side of a threshold, while its text colour still shows which direction contrast runs in. I use the button roles because the glyphs end up on buttons. If the two values are equal, the light set is chosen, which keeps today's colours whenever the palette gives no clear answer.

I also consider using the palette's text colour directly as the ink. That would be shorter, but it would turn the blue outlines black on an ordinary light desktop and change the look for everyone. Two fixed sets avoid that: the light set holds exactly the present values, so the light result does not move, and the dark set can keep the same bluish character.

Changing only the ink and the accent is not enough, because two glyphs contain colours of their own. zoomRatio fills its lens with QColor(200, 225, 250), which has a lightness of about 225. The dark set's ink is QColor(205, 215, 235), at about 220, so the ring would vanish into the glass. The settings gear has the same trouble: its centre is Qt::white, and a white hole in a pale gear is barely a hole.

That is why Tones has four members rather than two. The lens and the hole become roles beside ink and accent. In the light set they are the present pale blue and white. In the dark set the lens is QColor(50, 80, 120) and the hole is QColor(40, 50, 70), so each contrasts with the pale ink around it. The comment about the white hole has to change too, since the hole is no longer white in both sets.

The bar in previous makes a concrete example. It is p.fillRect(QRectF(12, 3, 2, 10), kInk), so the pixel at x 12, y 5 is fully covered. Today it is (40, 60, 100) whatever the palette is. With a Button colour of (50, 50, 50) and white ButtonText, the comparison is 255 against 50, the dark set is chosen, and the same pixel becomes (205, 215, 235). With a Button colour of (240, 240, 240) and black ButtonText, the comparison is 0 against 240, and the pixel remains (40, 60, 100).

The centre of settings shows the second half of the change. The hole is an ellipse of radius 2 around the translated origin, so the pixel at x 8, y 8 lies wholly inside it. Today that pixel is white under any palette, which on a dark button leaves a bright dot in a gear that can hardly be seen. Under the dark palette above it becomes (40, 50, 70) inside a pale disc. Under the light palette it stays white.

quit is the exception. It draws a disc in QColor(200, 60, 50) with a white cross on it, so it brings its own background and uses neither kInk nor kAccent. It reads on a dark button as well as on a light one, and red for closing is worth keeping. Its lambda still has to accept the second argument because drawn passes it to every glyph, so I leave that parameter unnamed and say why in a comment.

frame is shared by fitWidth and fitWhole, and it sets its pen from kInk itself. It needs only one colour, so I pass it the ink rather than the whole set. Its geometry is untouched: the pen stays 1 wide and still sits on the half-pixel offsets, so the outline remains as sharp as before.

Each call draws a new image, so an icon carries the colours of the palette in force when it was built. A caller that builds its toolbar after the application palette is set gets the right set without doing anything. The opening comment should state this, because the timing of the call now matters. Reading the palette adds no new requirement for callers, since drawn already creates a QPixmap, which needs a running QGuiApplication. A style sheet that recolours the buttons without touching the palette would not influence the choice; whether the program uses one is still to be checked.

A test should set the application palette explicitly, since the desktop's own theme would otherwise decide the outcome. With a light palette it should pin the bar pixel of previous at (40, 60, 100) and the centre of settings at white, which guards the present look. With a dark palette it should expect the pale ink and the dark hole at the same positions. It should also render quit under both palettes and compare the images for equality, and it should check that equal Button and ButtonText colours give the light set.

@@ -1,15 +1,19 @@
 /*
  * Each public function builds a 16 × 16 toolbar icon by passing a drawing lambda to drawn. drawn
  * paints it onto a transparent, antialiased ARGB image and wraps the result as an icon. The shapes
- * use two shared colours: ink for outlines and bars, accent for the active part. Two helpers build
- * shapes: polygon for closed filled paths, and frame for the window outline behind the two fit
- * glyphs. Every call draws a new image; nothing is cached between calls.
+ * share one set of tones, such as ink for outlines and bars and accent for the active part; there
+ * is a set for light toolbars and one for dark ones, and the application palette decides between
+ * them. Two helpers build shapes: polygon for closed filled paths, and frame for the window outline
+ * behind the two fit glyphs. Every call draws a new image; nothing is cached between calls, and an
+ * icon keeps the tones of the palette that was in force when it was built.
  */
 #include "viewer/ToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 
@@ -17,8 +21,31 @@
 
 namespace {
 constexpr int kSize = 16;
-const QColor kInk(40, 60, 100);
-const QColor kAccent(60, 130, 210);
+
+// The colours that the glyphs share, named by what they paint.
+struct Tones {
+    QColor ink;    // outlines and bars
+    QColor accent; // the active part
+    QColor lens;   // the glass inside the zoom glyph's ring
+    QColor hole;   // the centre of the settings gear
+};
+
+const Tones kLightToolbar{QColor(40, 60, 100), QColor(60, 130, 210), QColor(200, 225, 250),
+                          QColor(Qt::white)};
+// The ink is pale here, so the lens and the hole turn dark to stay distinct from it.
+const Tones kDarkToolbar{QColor(205, 215, 235), QColor(100, 170, 245), QColor(50, 80, 120),
+                         QColor(40, 50, 70)};
+
+// The tones that stand out on the application's buttons. Text lighter than the button it sits on
+// marks a dark palette; comparing the two also settles mid-grey themes, where a fixed threshold
+// could pick the wrong side.
+const Tones& currentTones()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > button ? kDarkToolbar : kLightToolbar;
+}
 
 template <class Draw>
 QIcon drawn(Draw draw)
@@ -29,7 +56,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, currentTones());
     // The painter is ended before the image becomes a pixmap, so the conversion reads a finished
     // image with no painter active on it.
     painter.end();
@@ -47,9 +74,9 @@
 }
 
 // A window outline, the frame that the zoom glyphs fit their pictures into.
-void frame(QPainter& p)
+void frame(QPainter& p, const QColor& ink)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(ink, 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offsets put the 1-pixel pen on pixel centres, so the antialiased outline
     // stays one pixel wide instead of blurring across two.
@@ -59,50 +86,50 @@
 
 QIcon previous()
 {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Tones& tones) {
         // A left-pointing triangle with a bar at its flat side; next mirrors it.
-        p.fillPath(polygon({{11, 2}, {11, 14}, {3, 8}}), kAccent);
-        p.fillRect(QRectF(12, 3, 2, 10), kInk);
+        p.fillPath(polygon({{11, 2}, {11, 14}, {3, 8}}), tones.accent);
+        p.fillRect(QRectF(12, 3, 2, 10), tones.ink);
     });
 }
 
 QIcon next()
 {
-    return drawn([](QPainter& p) {
-        p.fillPath(polygon({{5, 2}, {5, 14}, {13, 8}}), kAccent);
-        p.fillRect(QRectF(2, 3, 2, 10), kInk);
+    return drawn([](QPainter& p, const Tones& tones) {
+        p.fillPath(polygon({{5, 2}, {5, 14}, {13, 8}}), tones.accent);
+        p.fillRect(QRectF(2, 3, 2, 10), tones.ink);
     });
 }
 
 QIcon fitWidth()
 {
-    return drawn([](QPainter& p) {
-        frame(p);
+    return drawn([](QPainter& p, const Tones& tones) {
+        frame(p, tones.ink);
         // A double-headed horizontal arrow across the frame: tips at x 3 and 13, and a shaft from
         // y 7 to 9.
         p.fillPath(polygon({{3, 8}, {6, 5}, {6, 7}, {10, 7}, {10, 5}, {13, 8}, {10, 11}, {10, 9},
                             {6, 9}, {6, 11}}),
-                   kAccent);
+                   tones.accent);
     });
 }
 
 QIcon fitWhole()
 {
-    return drawn([](QPainter& p) {
-        frame(p);
-        p.fillRect(QRectF(4, 5, 8, 6), kAccent);
+    return drawn([](QPainter& p, const Tones& tones) {
+        frame(p, tones.ink);
+        p.fillRect(QRectF(4, 5, 8, 6), tones.accent);
     });
 }
 
 QIcon originalSize()
 {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Tones& tones) {
         // "1:1" built from bars and dots, so no font is needed.
-        p.fillRect(QRectF(3, 3, 2, 10), kInk);
-        p.fillRect(QRectF(11, 3, 2, 10), kInk);
-        p.fillRect(QRectF(2, 4, 1, 2), kInk);
-        p.fillRect(QRectF(10, 4, 1, 2), kInk);
-        p.setBrush(kAccent);
+        p.fillRect(QRectF(3, 3, 2, 10), tones.ink);
+        p.fillRect(QRectF(11, 3, 2, 10), tones.ink);
+        p.fillRect(QRectF(2, 4, 1, 2), tones.ink);
+        p.fillRect(QRectF(10, 4, 1, 2), tones.ink);
+        p.setBrush(tones.accent);
         p.setPen(Qt::NoPen);
         // The two dots at y 6 and 11 form the colon between the two bars.
         p.drawEllipse(QPointF(8, 6), 1.2, 1.2);
@@ -112,20 +139,20 @@
 
 QIcon zoomRatio()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(QColor(200, 225, 250));
+    return drawn([](QPainter& p, const Tones& tones) {
+        p.setPen(QPen(tones.ink, 2));
+        p.setBrush(tones.lens);
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones.ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
     });
 }
 
 QIcon settings()
 {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Tones& tones) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(tones.ink);
         // The origin moves to the centre so that every tooth is the same rectangle above it,
         // rotated 45° after each draw: eight teeth make a full turn.
         p.translate(8, 8);
@@ -134,15 +161,17 @@
             p.rotate(45);
         }
         p.drawEllipse(QPointF(0, 0), 5, 5);
-        // The white hole is drawn last, over the disc.
-        p.setBrush(Qt::white);
+        // The hole is drawn last, over the disc.
+        p.setBrush(tones.hole);
         p.drawEllipse(QPointF(0, 0), 2, 2);
     });
 }
 
 QIcon quit()
 {
-    return drawn([](QPainter& p) {
+    // The white cross sits on its own red disc, which reads on light and dark toolbars alike, so
+    // this glyph ignores the tones.
+    return drawn([](QPainter& p, const Tones&) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 60, 50));
         p.drawEllipse(QPointF(8, 8), 7, 7);
